The sign-in and sign-up pages look for the language, theme and account holder above them only when they attach, which an event triggers only when the page itself changes parent. If an ancestor is placed later, the page misses the holders it now sits under and stays in the wrong language and colours. A page moved to other holders also keeps reacting to the ones it left, including their account. A page should react only to the holders it last found above it, and should pick up different ones when it is shown. Showing it under the same holders should refresh nothing.

The weakness is in `SignInPage::attach()`. It finds a `LocalizationScope`, a `ThemeController` and an `ApiProvider` above the page, connects their `changed` signals to the page, and then calls `retranslate()`, `applyTheme()` and `refreshBusy()`. In this class the event that triggers it is `QEvent::ParentChange`, handled in `changeEvent`. Both the timing of that lookup and the lifetime of the connections it makes are wrong in some cases.

Timing first. Qt sends `ParentChange` to the widget that is reparented, not to its descendants. Suppose a page goes into a router that has no parent yet. The page gets its `ParentChange`, `attach()` finds no holder, and nothing is connected. When the router is later placed under the root, only the router gets the event. From then on the page sits below a scope, a theme and an account holder without listening to any of them.

Lifetime second. `attach()` only ever connects. `Qt::UniqueConnection` refuses a second identical connection, that is, the same sender, signal, receiver and slot, but a different sender is a new connection. After a page moves from one set of holders to another, both sets are connected to it. The account holder matters most here, because `accountChanged` is virtual and a subclass may do more in it than refresh the busy state.

Take account holder A above the page, then a move under account holder B. With the present lines, the first `attach()` connects A and the second connects B, so a later `changed` from A still runs `accountChanged()`. With the new lines, the second `attach()` drops the connection to A before it connects B. A `changed` from A then does nothing to the page, and one from B runs `accountChanged()` once.

The late-placed ancestor gives the other example. Say the root offers a German scope and the router is placed under it after the page was built. Today the lookup in `attach()` returned null for the scope and is not repeated, so the page keeps the texts it first showed, probably the English ones. With the new behaviour, the page's `Show` event triggers the lookup again and it finds the German scope. That differs from the null it had before, so the scope is connected and `attach()` reapplies texts, colours and busy state.

Both fixes need the page to remember which holders it follows. I want to keep this to the implementation file, so the state goes into a small file-local `QObject`, `HolderWatch`, which is a child of the page and holds one `QPointer` per holder. Its constructor installs it as an event filter on the page, which gives me the `Show` event without declaring a `showEvent` override in the class. The page finds its watch with a `dynamic_cast` over its direct children. `findChild` would not do, because without `Q_OBJECT` the class shares `QObject`'s meta-object and any child would match.

`KitHooks` from the shell already looks the theme and the language up again when a view is shown, so I considered reusing it. It knows nothing of the account holder, though, so the page would still need its own tracking for the third connection. It also runs its callbacks as soon as it is constructed, and in this base constructor they would reach pure virtual functions. One object that treats the three holders alike is simpler than two mechanisms side by side.

The watch's connections use the watch itself as the context object, with callbacks supplied by the page. Disconnecting everything between an old holder and the watch therefore cannot touch a connection that a subclass makes from the same holder to the page. The callbacks are lambdas written in the `SignInPage` constructor, so they may call the protected virtual functions. None of them runs during construction; they wait for a signal or for the page to be shown.

`attach()` keeps its contract: whoever calls it gets the lookup followed by `retranslate()`, `applyTheme()` and `refreshBusy()`, in that order and unconditionally. The show path is conditional. `follow()` reports whether any of the three holders is a different one, and only then does the filter call back into `attach()`. The second `follow()` inside that call finds the same holders and changes nothing. All three lookups must run before their results are combined, since a short-circuiting expression would skip the later ones.

There are a few edge cases. If a holder is destroyed, its `QPointer` becomes null, so a new holder that happens to get the same address still counts as different. If the page is taken out from under its holders, the lookup gives null, the old connection goes and nothing replaces it. An ordinary hide and show under the same holders leaves all pointers equal, so there is no extra refresh.

Destruction needs some care, because the callbacks call virtual functions of the page. Left alone, the watch would live until the widget base deletes its children, after the page's own class is gone. I delete it in `~SignInPage()`, which is the earliest point this class controls, and deleting it removes both its connections and the event filter.

Tests should pin down both halves. One test moves a page between two roots, emits `changed` from the first root's three holders and checks that no hook runs, then does the same with the second root's holders and checks that each matching hook runs once. Another builds a page under an unplaced parent, places that parent under a root, shows it and checks that the texts and colours are the root's. A third hides and shows a page in place and checks that `retranslate()` is not called again.

@@ -9,18 +9,85 @@
 #include "app/shell/screen_scale.h"
 #include "app/shell/theme.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 
 namespace orvo {
 
+namespace {
+
+// What a page listens to above it: the language, the theme and the account holder, one of
+// each at a time. They are looked up by follow() and again whenever the page is shown,
+// since an ancestor may be placed after the page was.
+class HolderWatch : public QObject {
+public:
+    struct Reactions {
+        std::function<void()> language;
+        std::function<void()> theme;
+        std::function<void()> account;
+        std::function<void()> moved;  // shown under other holders than before
+    };
+
+    HolderWatch(QWidget *page, Reactions reactions) : QObject(page), page_(page), reactions_(std::move(reactions)) {
+        page_->installEventFilter(this);
+    }
+
+    static HolderWatch *of(const QWidget *page) {
+        for (QObject *child : page->children())
+            if (auto *watch = dynamic_cast<HolderWatch *>(child)) return watch;
+        return nullptr;
+    }
+
+    // Listens to the holders now above the page and no longer to those it left; true when
+    // any of them is another one than before.
+    bool follow() {
+        const bool language = swap(scope_, LocalizationScope::find(page_), reactions_.language);
+        const bool theme = swap(theme_, ThemeController::find(page_), reactions_.theme);
+        const bool account = swap(account_, ApiProvider::findAccountProvider(page_), reactions_.account);
+        return language || theme || account;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == page_ && event->type() == QEvent::Show && follow()) reactions_.moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Holder>
+    bool swap(QPointer<Holder> &followed, Holder *found, const std::function<void()> &reaction) {
+        if (followed.data() == found) return false;
+        if (followed) disconnect(followed.data(), nullptr, this, nullptr);
+        followed = found;
+        if (found) connect(found, &Holder::changed, this, reaction);
+        return true;
+    }
+
+    QWidget *page_;
+    Reactions reactions_;
+    QPointer<LocalizationScope> scope_;
+    QPointer<ThemeController> theme_;
+    QPointer<ApiProvider> account_;
+};
+
+}  // namespace
+
 SignInPage::SignInPage(const QString &key, QWidget *parent) : QWidget(parent) {
     setObjectName(key);
+    new HolderWatch(this, {.language = [this] { retranslate(); },
+                           .theme = [this] { applyTheme(); },
+                           .account = [this] { accountChanged(); },
+                           .moved = [this] { attach(); }});
     ScreenScale::init(this);
 }
 
-SignInPage::~SignInPage() = default;
+SignInPage::~SignInPage() {
+    // Its reactions call the page's virtual functions: it must not outlive this class.
+    delete HolderWatch::of(this);
+}
 
 QWidget *SignInPage::placeFormAndPanel(const std::function<QWidget *()> &buildForm,
                                        const std::function<QWidget *()> &buildPanel, const QString &backKey,
@@ -62,12 +129,7 @@
 }
 
 void SignInPage::attach() {
-    if (LocalizationScope *scope = LocalizationScope::find(this))
-        connect(scope, &LocalizationScope::changed, this, &SignInPage::retranslate, Qt::UniqueConnection);
-    if (ThemeController *controller = ThemeController::find(this))
-        connect(controller, &ThemeController::changed, this, &SignInPage::applyTheme, Qt::UniqueConnection);
-    if (ApiProvider *account = ApiProvider::findAccountProvider(this))
-        connect(account, &ApiProvider::changed, this, &SignInPage::accountChanged, Qt::UniqueConnection);
+    HolderWatch::of(this)->follow();
     retranslate();
     applyTheme();
     refreshBusy();
@@ -102,6 +164,7 @@
 
 void SignInPage::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    // Only the page's own move arrives here; an ancestor's is noticed when the page is shown.
     if (event->type() == QEvent::ParentChange) attach();
     if (event->type() == QEvent::LayoutDirectionChange) relayout();
 }
